The XML round-trip test for the stock chain compares only a handful of settings with the chain that was written. A setting that both the writer and the reader lost, such as the compressor release or the reverb pre-delay, would go unnoticed. The stored "enabled" value has the same problem, because the tested chain is enabled, just as the default is. The round trip should check every stored setting, including each equaliser band, and name the one that differs. It should also cover a disabled chain with all stages bypassed. Production behaviour stays as it is.

The round-trip test writes unusualChain, sends the tree through XML, reads it back and then asks two kinds of question. The first is whether writing the read chain again gives an equivalent tree. The second is whether a few picked values match: the volume, the enabled flag, the band count, the type of the fourth band, and some knob and threshold results.

The first question cannot detect a value that neither side handles. If the writer never stores compRelease and the reader never looks for it, both trees lack the property and isEquivalentTo is still true. The comment in the test says exactly this and relies on the direct comparisons to close the gap. Those comparisons reach only a small part of StemFxParams, so most of the gap stays open.

A concrete value shows it. The sample chain holds a compRelease of 150, while the struct default is 200. If the property were lost on both sides, the reader would presumably return 200, and no present check would look at it. With a comparison of each field, 150 is compared with 200, and the failure names compRelease.

The enabled flag has a subtler problem. unusualChain is built from unusualChannel(2), and that helper enables even channels, so the written flag is true. An empty "Stock" tree also reads as enabled. If the property were dropped, the existing EXPECT_EQ would compare true with true and pass, although a chain that the user had switched off would come back switched on.

unusualChain alone cannot close this for the switches. The bypass flags are true by default, so they need a chain that clears them, which unusualChain does. The enabled flag is true by default as well, so it needs a chain that is disabled. I therefore keep unusualChain as it is and add a second sample from unusualChannel(3), whose enabled flag is false and whose stages are all bypassed. For that chain a lost flag reads as true against a written false, and the check fails.

The second chain has another use: it shows that a bypassed stage keeps its settings. A user who bypasses the reverb and saves expects the same decay when it is switched on again. I give this chain a volume of 4.5 dB, which lies inside the reader's ends of -24 and 12 dB, so clamping cannot disturb the comparison. A second, positive volume also differs from the -7.5 dB of the first chain.

For the comparison itself I prefer a table of named readers to a long run of assertions. The clamping test already works with the function pointer type Read, which turns one field of a chain into a double, so a table of such readers follows an idiom that is already here. Moving that alias from the test body to the anonymous namespace lets both uses share it, and the rows of the clamping table do not change. The names in the table make a failure readable without counting entries.

I could instead add an equality operator to StemFxParams, but that would change a production header for the sake of a test. It would also report only that two chains differ, not where. Comparing the property lists of the trees would not help either, since a property missing on both sides is exactly the case that has to be found.

The seven knob positions and limitThresh stay out of the table. The reader's contract says that they are derived from what was read, so they are not required to match what was written. The sample shows it for the threshold: unusualChannel sets limitThresh to -2, and the existing test expects -2.25 after reading. Comparing that field with the written chain would be wrong, and the existing expectations for derived values remain where they are.

The equaliser bands need their own loop, because their number varies and only the first numBands entries count. I compare the counts with an ASSERT first, so that a wrong count gives one clear failure instead of several misleading ones. Then type, frequency, gain, Q, slope and bypass are compared for each band. The sample bands include a notch that is bypassed and pass filters with slopes of 1 and 2, so those less common fields get values other than zero.

For numbers, EXPECT_FLOAT_EQ is the right strictness. The chain holds floats, and the XML form holds decimal text, so a value should come back as the same float or within a few units in the last place. A fixed tolerance would be loose for a small mix value and needlessly strict for a cut frequency in the thousands. Flags and integers go through the same comparison as small whole numbers, which a float holds exactly.

The whole idea depends on the samples differing from the defaults, and that could quietly stop being true when somebody changes either side. I therefore add a test that reads an empty "Stock" tree and requires each field in the table to differ from that result in at least one of the two chains. The empty tree is a better reference than a freshly made StemFxParams, because it yields what a lost property would actually read as. The look-ahead shows the difference: the struct default is 1, while the stock default is 0.

That guard uses a distance above 1e-3 rather than an exact inequality, which avoids comparing floating-point numbers for exact difference. A flag differs by 1 or not at all. Among the smaller distances is reverbDamp, at 0.3 against a struct default of 0.45, so the limit leaves ample room. The computation needs std::max and std::abs, so I include the algorithm and cmath headers directly.

I expect these checks to hold with the program as it stands, because the sample settings are documented as lying within the ranges a chain plays, and the reader promises to derive only the knobs and the older threshold. One limit remains: a setting added to StemFxParams later has to be entered in the table by hand, since the language offers no way to enumerate the fields. The comment at the table says so, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * settings, and a table of one-field readers compares the results with limits and defaults. The
  * writer is checked from the other side: unusualChain makes settings, writeStockFxChain stores
  * them, and reading the XML form has to give the same chain. Volume is treated differently on the
- * two sides, since the reader clamps it while the writer stores a finite value as held.
+ * two sides, since the reader clamps it while the writer stores a finite value as held. Two sample
+ * chains, one switched on and one disabled, are compared field by field after the round trip, and
+ * a check of the samples makes sure that a lost field could not pass as its default.
  */
 #include "project/stock-fx-chain-tree.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -53,6 +57,88 @@
     return stock;
 }
 
+// Picks one field of a chain as a number.
+using Read = double (*)(const StockChainSettings&);
+
+struct Field
+{
+    const char* name;
+    Read read;
+};
+
+// The fields that a "Stock" tree has to bring back as they were written; a new setting needs a row
+// here. The equaliser's bands are compared separately. The knob positions and limitThresh are left
+// out, since the reader derives them from the other values.
+std::vector<Field> storedFields()
+{
+    return {
+        { "enabled", [](const StockChainSettings& c) { return double(c.params.enabled); } },
+        { "volumeDb", [](const StockChainSettings& c) { return double(c.volumeDb); } },
+        { "eq.bypass", [](const StockChainSettings& c) { return double(c.params.eq.bypass); } },
+        { "compThresh", [](const StockChainSettings& c) { return double(c.params.compThresh); } },
+        { "compRatio", [](const StockChainSettings& c) { return double(c.params.compRatio); } },
+        { "compAttack", [](const StockChainSettings& c) { return double(c.params.compAttack); } },
+        { "compRelease", [](const StockChainSettings& c) { return double(c.params.compRelease); } },
+        { "compMakeup", [](const StockChainSettings& c) { return double(c.params.compMakeup); } },
+        { "compKnee", [](const StockChainSettings& c) { return double(c.params.compKnee); } },
+        { "compMix", [](const StockChainSettings& c) { return double(c.params.compMix); } },
+        { "compBypass", [](const StockChainSettings& c) { return double(c.params.compBypass); } },
+        { "delayTime", [](const StockChainSettings& c) { return double(c.params.delayTime); } },
+        { "delayFeedback", [](const StockChainSettings& c) { return double(c.params.delayFeedback); } },
+        { "delayMix", [](const StockChainSettings& c) { return double(c.params.delayMix); } },
+        { "delaySync", [](const StockChainSettings& c) { return double(c.params.delaySync); } },
+        { "delayDivision", [](const StockChainSettings& c) { return double(c.params.delayDivision); } },
+        { "delayWidth", [](const StockChainSettings& c) { return double(c.params.delayWidth); } },
+        { "delayPingPong", [](const StockChainSettings& c) { return double(c.params.delayPingPong); } },
+        { "delayLowCut", [](const StockChainSettings& c) { return double(c.params.delayLowCut); } },
+        { "delayHighCut", [](const StockChainSettings& c) { return double(c.params.delayHighCut); } },
+        { "delayOutputDb", [](const StockChainSettings& c) { return double(c.params.delayOutputDb); } },
+        { "delayBypass", [](const StockChainSettings& c) { return double(c.params.delayBypass); } },
+        { "reverbType", [](const StockChainSettings& c) { return double(c.params.reverbType); } },
+        { "reverbPreDelayMs", [](const StockChainSettings& c) { return double(c.params.reverbPreDelayMs); } },
+        { "reverbSync", [](const StockChainSettings& c) { return double(c.params.reverbSync); } },
+        { "reverbDivision", [](const StockChainSettings& c) { return double(c.params.reverbDivision); } },
+        { "reverbDecaySec", [](const StockChainSettings& c) { return double(c.params.reverbDecaySec); } },
+        { "reverbRoom", [](const StockChainSettings& c) { return double(c.params.reverbRoom); } },
+        { "reverbDamp", [](const StockChainSettings& c) { return double(c.params.reverbDamp); } },
+        { "reverbWet", [](const StockChainSettings& c) { return double(c.params.reverbWet); } },
+        { "reverbLowCut", [](const StockChainSettings& c) { return double(c.params.reverbLowCut); } },
+        { "reverbHighCut", [](const StockChainSettings& c) { return double(c.params.reverbHighCut); } },
+        { "reverbWidth", [](const StockChainSettings& c) { return double(c.params.reverbWidth); } },
+        { "reverbEarly", [](const StockChainSettings& c) { return double(c.params.reverbEarly); } },
+        { "reverbOutputDb", [](const StockChainSettings& c) { return double(c.params.reverbOutputDb); } },
+        { "reverbBypass", [](const StockChainSettings& c) { return double(c.params.reverbBypass); } },
+        { "limitInput", [](const StockChainSettings& c) { return double(c.params.limitInput); } },
+        { "limitCeil", [](const StockChainSettings& c) { return double(c.params.limitCeil); } },
+        { "limitRelease", [](const StockChainSettings& c) { return double(c.params.limitRelease); } },
+        { "limitLookahead", [](const StockChainSettings& c) { return double(c.params.limitLookahead); } },
+        { "limitStereoLink", [](const StockChainSettings& c) { return double(c.params.limitStereoLink); } },
+        { "limitTruePeak", [](const StockChainSettings& c) { return double(c.params.limitTruePeak); } },
+        { "limitOutputDb", [](const StockChainSettings& c) { return double(c.params.limitOutputDb); } },
+        { "limitBypass", [](const StockChainSettings& c) { return double(c.params.limitBypass); } },
+        { "limitAutoRelease", [](const StockChainSettings& c) { return double(c.params.limitAutoRelease); } },
+    };
+}
+
+void expectStoredFieldsMatch(const StockChainSettings& read, const StockChainSettings& written)
+{
+    for (const auto& field : storedFields())
+        EXPECT_FLOAT_EQ(static_cast<float>(field.read(read)), static_cast<float>(field.read(written))) << field.name;
+
+    ASSERT_EQ(read.params.eq.numBands, written.params.eq.numBands);
+    for (int band = 0; band < written.params.eq.numBands; ++band)
+    {
+        const EqBand& actual = read.params.eq.bands[band];
+        const EqBand& expected = written.params.eq.bands[band];
+        EXPECT_EQ(actual.type, expected.type) << band;
+        EXPECT_FLOAT_EQ(actual.freq, expected.freq) << band;
+        EXPECT_FLOAT_EQ(actual.gain, expected.gain) << band;
+        EXPECT_FLOAT_EQ(actual.q, expected.q) << band;
+        EXPECT_EQ(actual.slope, expected.slope) << band;
+        EXPECT_EQ(actual.bypass, expected.bypass) << band;
+    }
+}
+
 // Clears the five bypass flags so that the round trip covers stages that are switched on. The
 // volume of -7.5 dB lies between the reader's ends of -24 and 12 dB, so clamping does not change
 // it.
@@ -65,6 +151,12 @@
     chain.params.reverbBypass = false;
     chain.params.limitBypass = false;
     return chain;
+}
+
+// An odd channel is disabled, and all its stages stay bypassed.
+StockChainSettings disabledChain()
+{
+    return { unusualfx::unusualChannel(3), 4.5f };
 }
 } // namespace
 
@@ -92,7 +184,6 @@
 
 TEST(StockFxChainTree, StoredValuesAreBroughtIntoTheChainsRanges)
 {
-    using Read = double (*)(const StockChainSettings&);
     // A row puts its settings into a new tree and compares the one field that read picks.
     // Captureless lambdas convert to the plain function pointer, and each turns its field into a
     // double, so float and integer fields share one table.
@@ -176,16 +267,42 @@
     // below also compare with written and with fixed numbers.
     EXPECT_TRUE(writeStockFxChain(read).isEquivalentTo(tree));
     EXPECT_EQ(read.volumeDb, written.volumeDb);
+    // This chain is enabled, as the default is; disabledChain shows that the flag is stored.
     EXPECT_EQ(read.params.enabled, written.params.enabled);
     // The default equaliser has three bands, so a fourth one shows that the bands came from the
     // tree.
     EXPECT_EQ(read.params.eq.numBands, 4);
     EXPECT_EQ(read.params.eq.bands[3].type, eqtype::lowPass);
+    expectStoredFieldsMatch(read, written);
     StemFxParams expectedKnobs = written.params;
     stemFxKnobPositions(expectedKnobs);
     EXPECT_FLOAT_EQ(read.params.comp, expectedKnobs.comp);
     EXPECT_FLOAT_EQ(read.params.limit, 0.5f);
     EXPECT_FLOAT_EQ(read.params.limitThresh, -2.25f);
+}
+
+TEST(StockFxChainTree, ADisabledChainKeepsTheSettingsOfItsBypassedStages)
+{
+    const StockChainSettings written = disabledChain();
+    const StockChainSettings read = readStockFxChain(treexml::throughXml(writeStockFxChain(written)));
+    EXPECT_FALSE(read.params.enabled);
+    expectStoredFieldsMatch(read, written);
+}
+
+// A field that is lost reads as its default, so the round trips notice the loss only if one of the
+// two chains holds something else there.
+TEST(StockFxChainTree, EachStoredFieldLeavesItsDefaultInOneOfTheSampleChains)
+{
+    const StockChainSettings defaults = readStockFxChain(juce::ValueTree("Stock"));
+    const StockChainSettings playing = unusualChain();
+    const StockChainSettings disabled = disabledChain();
+    for (const auto& field : storedFields())
+    {
+        const double standard = field.read(defaults);
+        const double distance = std::max(std::abs(field.read(playing) - standard),
+                                         std::abs(field.read(disabled) - standard));
+        EXPECT_GT(distance, 1e-3) << field.name;
+    }
 }
 
 TEST(StockFxChainTree, TheWriterStoresOnlyPlayableStagesButTheVolumeAsHeld)
